The core tests that listen for notifications, or register a diagnostics class, clean up by hand in their last lines. A failed ASSERT or a thrown exception skips that, and a block that points at dead locals stays registered for later tests. Make this cleanup happen however the test ends.

The same tests mostly check a single default app. Please also cover deleting a named app next to the default one, become-active with two apps and with data collection off for one, and the data-collection switch being forwarded to analytics both ways, or withheld when an analytics flag is explicitly set.

Three tests register an observer on the default notification center and keep the token in a local. Each block captures a local vector by reference: `ready`, `posted` or `deleted`. The matching `removeObserver(token)` is the last statement of the test, so it runs only if everything before it succeeds.

That assumption does not hold. In the configuration test, `ASSERT_TRUE(DIRAzi::isDefaultAppConfigured())` follows shortly after the registration, and a failed ASSERT returns from the test body. In the data-collection test, `ASSERT_EQ(posted.size(), 1u)` sits between registration and removal. The deletion test calls `capture.texts().at(0)`, which throws when no line was captured. In each of these cases the vector dies while its observer lives on.

The next post under the same name in the same process would then call `push_back` on a destroyed vector. A single honest failure could become a crash in an unrelated later test. The fixture does not help here: it resets apps, libraries and the analytics class, but not notification observers.

The diagnostics test has the same weakness in another form. Its class operation captures `mutex` and `appIDs`, and the class is unregistered in the last statement. The comment there already says that the fixture covers only the analytics class. An exception before that statement would leave the registry holding a block that refers to dead locals.

I solve this with two small scoped helpers local to this file. `NotificationRecorder` registers in its constructor, stores the user info of each notification and removes its observer in its destructor. `ScopedClass` does the same for a `RuntimeClass`. The alternative is to swap each ASSERT for an EXPECT, but the checks after them index into the recorded entries, so an early return is the right response to a missing entry. Clearing everything in the fixture is no better, because the tokens belong to the individual tests.

Declaration order matters in both places. In the recorder, the vector is declared before the token, so it exists by the time the observer is registered. In the diagnostics test, the `ScopedClass` is declared after the mutex and the vector, so it is destroyed before them. I leave the analytics class registration in the configuration test as it is, since the fixture unregisters that class after every test, including a failed one.

The recorder offers `size()` and an index operator, so the existing checks on `ready` and `posted` keep their wording. The deletion test compares names only, so `texts(kDIRAziNameKey)` turns the recorded user infos into a list of strings. The expected value remains the single name `__DIRAZI_DEFAULT`.

The part of the data-collection test that writes the switch also starts from a poor position. It runs after the table loop and inherits whatever the last row passed to `setObject`. If that row leaves the switch off, a call of `setDataCollectionDefaultEnabled(false)` that stores nothing would still satisfy the `EXPECT_FALSE` after it. I move this part into a test of its own with a fresh bundle, and assert that the switch is on before the first write.

With that start, the values are easy to follow. Setting false must give one notification whose value is false, and setting true must give a second one whose value is true. The measurement state must still be empty after both, because the forwarding does not persist. A direct call on the shared analytics configuration then stores 1 for on and 2 for off, which is what the header promises. Until now only the 1 is checked.

The comment in that test says that the switch is forwarded when there is no explicit analytics flag, yet the opposite case is not checked beside it. I add a table for it. With no flag, turning the switch off must post one notification. With a boolean flag in the service file or in the Info.plist it must post none. A flag given as the text YES is not a number and should not count as explicit, so one notification is expected again. Stored defaults survive the fixture's reset, so each row first turns the switch on, before the recorder exists.

The deletion test handles only the default app. A named app beside it raises a different question, namely whether anything leaks across. After configuring the default app and `my-app_2`, I delete the named one. The log must contain exactly `eager deleted with my-app_2`, because the component with `EagerInDefaultApp` timing was never made for that app. The notification must carry `my-app_2`, the name must no longer resolve, and the default app must still be there with its cached instance. I also configure the name again, since a deleted name should be free for reuse.

The become-active test is named after each app's options but configures one app. Under the present lines, with the default app alone, the wait ends as soon as one ID arrives and the expected list is `kGoodAppID`. I add a second app with the ID `1:123:ios:abc`, wait for two IDs and expect both. The list is sorted because I do not want to rely on the order in which the apps report. In that order `kGoodAppID`, which is `1:123456789:ios:abc123`, comes first, because the digit 4 sorts before the colon.

The same test then turns data collection off for the default app and posts become-active again. Only `1:123:ios:abc` may arrive, which shows that the switch is read per app. Taking the collected IDs out of the vector after each wait keeps the two rounds apart. One limit remains: a wrong report for the default app that arrived after the expected one would be missed. Observers run in registration order, so the default app is probably handled first and such a report would probably be caught.

These expectations rest on the documented behaviour of the core: its per-app switch, the diagnostics hook on become-active, the state values 1 and 2, and the component timings. I expect no change to the program itself. I deliberately do not assert whether a refused second deletion or a repeated configuration posts anything, because that is not documented and would need checking in the implementation first.

@@ -9,6 +9,48 @@
 
 namespace services::testing {
 namespace {
+
+// Keeps the user info of each notification posted under one name for as long as it lives. The
+// destructor removes the observer, so a failed ASSERT, which leaves the test at once, cannot leave
+// a block behind that writes to a dead object.
+class NotificationRecorder {
+ public:
+  explicit NotificationRecorder(const char* name)
+      : token_(platform::NotificationCenter::defaultCenter().addObserverForName(
+            name, nullptr, nullptr, [this](const platform::Notification& n) { userInfos_.push_back(n.userInfo); })) {}
+  ~NotificationRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  std::size_t size() const { return userInfos_.size(); }
+  const platform::Dictionary& operator[](std::size_t index) const { return userInfos_[index]; }
+  // The text under `key` in each user info, in the order of posting.
+  std::vector<std::string> texts(const char* key) const {
+    std::vector<std::string> texts;
+    for (const auto& userInfo : userInfos_) texts.push_back(userInfo.get(key).asString());
+    return texts;
+  }
+
+ private:
+  // Declared before the token, so that the vector exists by the time the observer does.
+  std::vector<platform::Dictionary> userInfos_;
+  platform::ObserverToken token_;
+};
+
+// Registers a class for one scope. Declare it after the locals its operations refer to, so that it
+// is unregistered before they go.
+class ScopedClass {
+ public:
+  explicit ScopedClass(platform::RuntimeClass runtimeClass) : name_(runtimeClass.name) {
+    platform::ClassRegistry::shared().registerClass(std::move(runtimeClass));
+  }
+  ~ScopedClass() { platform::ClassRegistry::shared().unregisterClass(name_); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // The log is borrowed through a raw pointer, so components and creation blocks append to one
 // vector and a test can compare the order of events across both.
@@ -76,10 +118,7 @@
                                   }}}});
   // Gathers the user info of each ready notification: one entry after the default app, two after
   // the named app.
-  std::vector<platform::Dictionary> ready;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto token = center.addObserverForName(kDIRAziReadyToConfigureSDKNotification, nullptr, nullptr,
-                                         [&](const platform::Notification& n) { ready.push_back(n.userInfo); });
+  NotificationRecorder ready(kDIRAziReadyToConfigureSDKNotification);
 
   DIRAzi::configure();
   ASSERT_TRUE(DIRAzi::isDefaultAppConfigured());
@@ -127,9 +166,6 @@
   EXPECT_EQ(reasonOf([] { DIRAzi::configure(); }), "Default app has already been configured.");
   EXPECT_EQ(reasonOf([] { DIRAzi::configureWithName("my-app_2", ZEDIvevize::defaultOptions()); }),
             "App named my-app_2 has already been configured.");
-  // The observer writes to a local vector by reference, so it is removed before that vector goes
-  // out of scope.
-  center.removeObserver(token);
 }
 
 // The fixture's reset() has unregistered the analytics class, so the look-up by name finds
@@ -313,21 +349,61 @@
     platform::UserDefaults::standardUserDefaults()->setObject(c.stored.value_or(platform::Value()), key);
     EXPECT_EQ(app->isDataCollectionDefaultEnabled(), c.expected);
   }
-  // Writing stores the switch and, with no explicit analytics flag, forwards it without persisting.
-  std::vector<platform::Dictionary> posted;
-  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kAnalyticsSetEnabledNotification, nullptr, nullptr, [&](const platform::Notification& n) { posted.push_back(n.userInfo); });
+}
+
+// Writing stores the switch and, with no explicit analytics flag, forwards it without persisting.
+// The app is fresh and its switch still on, so the first write has something to change.
+TEST_F(CoreTest, SettingDataCollectionForwardsItToAnalytics) {
+  makeBundle("");
+  DIRAzi::configure();
+  ASSERT_TRUE(DIRAzi::defaultApp()->isDataCollectionDefaultEnabled());
+  NotificationRecorder posted(kAnalyticsSetEnabledNotification);
   DIRAzi::defaultApp()->setDataCollectionDefaultEnabled(false);
   EXPECT_FALSE(DIRAzi::defaultApp()->isDataCollectionDefaultEnabled());
   ASSERT_EQ(posted.size(), 1u);
   // The notification's name doubles as the key of the value in its user info.
   EXPECT_EQ(posted[0].get(kAnalyticsSetEnabledNotification), platform::Value(false));
-  // The forwarded value must not have reached the stored measurement state. The direct call on the
+  DIRAzi::defaultApp()->setDataCollectionDefaultEnabled(true);
+  EXPECT_TRUE(DIRAzi::defaultApp()->isDataCollectionDefaultEnabled());
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].get(kAnalyticsSetEnabledNotification), platform::Value(true));
+  // Neither forwarded value may have reached the stored measurement state. The direct call on the
   // shared configuration below does store it, and the state then reads 1.
   EXPECT_FALSE(measurementEnabledState());
   VUROzudoridiConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(true);
   EXPECT_EQ(measurementEnabledState(), 1);
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  // Off has a value of its own and is not the same as nothing stored.
+  VUROzudoridiConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(false);
+  EXPECT_EQ(measurementEnabledState(), 2);
+}
+
+// Whoever sets the analytics flag explicitly has decided for analytics, so the app's switch is
+// stored but no longer passed on. A text value does not count as explicit.
+TEST_F(CoreTest, ExplicitAnalyticsFlagStopsTheForwarding) {
+  struct Case {
+    const char* name;
+    std::string info;
+    std::string file;
+    std::size_t posts;
+  };
+  for (const Case& c :
+       {Case{"no flag", "", "", 1},
+        Case{"flag in the file", "", "<key>DIDEZIDI_ANALYTICS_COLLECTION_ENABLED</key><true/>", 0},
+        Case{"flag in the Info.plist", "<key>DIDEZIDI_ANALYTICS_COLLECTION_ENABLED</key><false/>", "", 0},
+        Case{"text is no flag", "", "<key>DIDEZIDI_ANALYTICS_COLLECTION_ENABLED</key><string>YES</string>", 1}}) {
+    SCOPED_TRACE(c.name);
+    reset();
+    makeBundle(c.info, servicePlist(kGoodAppID, c.file));
+    DIRAzi::configure();
+    auto app = DIRAzi::defaultApp();
+    // The user defaults outlive reset(), so the switch is turned on first, before anything is
+    // recorded.
+    app->setDataCollectionDefaultEnabled(true);
+    NotificationRecorder posted(kAnalyticsSetEnabledNotification);
+    app->setDataCollectionDefaultEnabled(false);
+    EXPECT_FALSE(app->isDataCollectionDefaultEnabled());
+    EXPECT_EQ(posted.size(), c.posts);
+  }
 }
 
 // Registers good and bad library names and compares the resulting string. The two build numbers in
@@ -404,10 +480,7 @@
   // Held across the deletion, because the checks below still ask this app for its container and
   // delete it a second time.
   auto app = DIRAzi::defaultApp();
-  std::vector<std::string> deleted;
-  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kDIRAziDeleteNotification, nullptr, nullptr,
-      [&](const platform::Notification& n) { deleted.push_back(n.userInfo.get(kDIRAziNameKey).asString()); });
+  NotificationRecorder deleted(kDIRAziDeleteNotification);
   // Drops the two "made" lines from configuration so that only deletion entries are compared.
   log.clear();
   // An optional tells a completion that was not called from one called with false. It is checked
@@ -420,7 +493,7 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"default-only deleted with __DIRAZI_DEFAULT",
                                            "eager deleted with __DIRAZI_DEFAULT"}));
-  EXPECT_EQ(deleted, std::vector<std::string>{"__DIRAZI_DEFAULT"});
+  EXPECT_EQ(deleted.texts(kDIRAziNameKey), std::vector<std::string>{"__DIRAZI_DEFAULT"});
   EXPECT_FALSE(DIRAzi::isDefaultAppConfigured());
   // Neither the cached instance nor a newly made one may come back: a deleted app's container
   // answers null.
@@ -432,7 +505,34 @@
   app->deleteApp([&](bool ok) { result = ok; });
   EXPECT_EQ(result, false);
   EXPECT_TRUE(capture.texts().at(0).ends_with("[I-COR000007] App does not exist."));
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// Two apps made from the same library: deleting the named one must not reach the default app.
+TEST_F(CoreTest, DeletingANamedAppLeavesTheDefaultAppAlone) {
+  makeBundle("");
+  std::vector<std::string> log;
+  DIRAzi::registerInternalLibrary(eagerLibrary(&log), "fire-test");
+  DIRAzi::configure();
+  DIRAzi::configureWithName("my-app_2", ZEDIvevize::defaultOptions());
+  auto named = DIRAzi::appNamed("my-app_2");
+  ASSERT_TRUE(named);
+  NotificationRecorder deleted(kDIRAziDeleteNotification);
+  log.clear();
+  std::optional<bool> result;
+  named->deleteApp([&](bool ok) { result = ok; });
+  EXPECT_EQ(result, true);
+  // The default-only component was never made for this app, so there is no instance to tell.
+  EXPECT_EQ(log, std::vector<std::string>{"eager deleted with my-app_2"});
+  EXPECT_EQ(deleted.texts(kDIRAziNameKey), std::vector<std::string>{"my-app_2"});
+  EXPECT_FALSE(DIRAzi::appNamed("my-app_2"));
+  ASSERT_TRUE(DIRAzi::isDefaultAppConfigured());
+  EXPECT_EQ(DIRAzi::allApps()->size(), 1u);
+  // The default app answers from its cache: the look-up adds no "made" line.
+  EXPECT_TRUE(DIRAzi::defaultApp()->container()->instanceForProtocolNamed("EagerProvider"));
+  EXPECT_EQ(log.size(), 1u);
+  // The name is free again, and the new app gets a component of its own.
+  DIRAzi::configureWithName("my-app_2", ZEDIvevize::defaultOptions());
+  EXPECT_EQ(log.back(), "made eager for my-app_2");
 }
 
 TEST_F(CoreTest, BecomingActiveHandsEachAppsOptionsToTheDiagnostics) {
@@ -441,25 +541,39 @@
   // thread other than the test's.
   std::mutex mutex;
   std::vector<std::string> appIDs;
-  platform::ClassRegistry::shared().registerClass(
+  // The fixture's reset() covers the analytics class only, so this one is registered for the scope.
+  ScopedClass diagnostics(
       {kDiagnosticsClassName, {}, {{kDiagnosticsOperation, [&](const platform::Array& args) -> platform::Value {
                                       std::lock_guard lock(mutex);
                                       appIDs.push_back(args[0].objectAs<ZEDIvevize>()->zuderuAppID().value_or(""));
                                       return {};
                                     }}}});
-  DIRAzi::configure();
+  // The operation need not have run by the time post() returns, so the main loop is driven until
+  // `count` IDs have arrived. They are taken out, so that each round starts empty, and sorted, so
+  // that the order among the apps does not matter.
+  auto takeAppIDs = [&](std::size_t count) {
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] {
+      std::lock_guard lock(mutex);
+      return appIDs.size() >= count;
+    }));
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(appIDs);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  };
+  DIRAzi::configure();
+  // A second app with an ID of its own, so that the two can be told apart.
+  auto options = ZEDIvevize::defaultOptions()->copy();
+  options->setZuderuAppID("1:123:ios:abc");
+  DIRAzi::configureWithName("my-app_2", options);
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
-  // The operation need not have run by the time post() returns, so the main loop is driven until
-  // the first ID arrives.
-  EXPECT_TRUE(testsupport::runMainLoopUntil([&] {
-    std::lock_guard lock(mutex);
-    return !appIDs.empty();
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(appIDs, std::vector<std::string>{kGoodAppID});
-  // The fixture's reset() covers the analytics class only. This one is removed here, since its
-  // block refers to locals of this test.
-  platform::ClassRegistry::shared().unregisterClass(kDiagnosticsClassName);
+  EXPECT_EQ(takeAppIDs(2), (std::vector<std::string>{kGoodAppID, "1:123:ios:abc"}));
+  // The data-collection switch belongs to one app: with the default app's off, the other still
+  // reports.
+  DIRAzi::defaultApp()->setDataCollectionDefaultEnabled(false);
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(takeAppIDs(1), std::vector<std::string>{"1:123:ios:abc"});
 }
 
 TEST_F(CoreTest, ASecondConfigureInAnExtensionWithEqualOptionsIsIgnored) {
